obrinex-ini-compare only compares the keys that somebody has written into a QUERIES file. A key that is in the INI file but missing from that list is never read by either reader, so a disagreement about it goes unnoticed. It should be possible to run the tool with the INI file alone and have it compare each key that the system's profile reader lists there. If the system lists no keys, that run must not count as a success and should exit with 2. Runs with both arguments keep their present results, and the usage text should show QUERIES as optional.

The tool exists to hold two INI readers together, but today it can only do so for keys that are named in advance. The argument check rejects anything except an `argc` of 3, and each comparison comes from a line of QUERIES that is split at its first `|`. The coverage is therefore as good as the hand-kept list. When a readme gains a key and nobody extends the list, both readers go unasked about it, and the run says nothing.

The system can supply the missing list itself. `GetPrivateProfileStringW` returns the section names when the section argument is null, and the key names of one section when only the key argument is null. `IniReader` declares no public member but its constructor and `readString`, so it has no listing of its own to offer. I could scan the INI text here for brackets and equals signs, but that would be a third set of parsing rules inside a tool that is meant to compare two. Asking the system keeps it as the reference.

The least disruptive interface is to make QUERIES optional. Two arguments mean what they mean now, and one argument, which today only prints the usage line and returns 2, selects the full comparison. I prefer this to a special word inside the queries file, because any line containing a `|` is already a valid query there.

The simplest way to feed the new names in would be to build a QUERIES text from them and let the present loop parse it. That fails for a section name that contains `|`. For a section `[b|c]` with the key `y`, the generated line would be `b|c|y`, which splits into the section `b` and the key `c|y`. Both readers would probably miss that key and return the empty default, so they would appear to agree about a key that nobody looked up. I therefore collect pairs of section and key in `asked`. The queries loop fills it from its lines, the listing fills it directly, and one loop over the pairs does the comparing, so both modes share the same `readString` call and the same buffer of 2048 characters.

Take an INI file with `[a]` holding `x=1` and `[b|c]` holding `y=2`. Run with that file alone, the present code prints the usage line and returns 2. With the new code, `systemNames` gives the sections `a` and `b|c`, then the keys `x` and `y`, so `asked` holds the pair `a`, `x` and the pair `b|c`, `y`, and both get compared. With a queries file containing only `a|x`, the present code and the new code both ask for the single pair `a`, `x`.

The name lists need more care than a single value does. The system returns them as consecutive strings ended by an extra NUL, and a list that does not fit is cut, with the buffer size less two as the result. I start at 2048 characters and double the buffer while the result reaches that mark. A list of 5000 characters gives 2046, then 4094, and fits on the third call with 8192. Without this growth, a long file would lose its last keys silently, which is the very gap I want to close.

An empty listing must not pass. The system's function looks for a bare file name in the Windows directory, whereas `readFile` probably opens the same name relative to the current directory. A run with a bare name could thus read the file with one reader and find nothing with the other. In the new mode I report an empty `asked` and return 2. I leave an empty queries file alone, since existing runs may rely on what it does now.

Two limits remain. Keys that only `IniReader` would find are not listed, because the list comes from the system. A key whose value is empty also looks the same as a missing one, since the default is the empty string. QUERIES stays useful for names that are absent on purpose or spelled in another case. For the listed names I use `fromWide` rather than `fromWideLossy`, so that a letter outside Windows-1252 does not become a `?` and lead both readers to a key that does not exist.

A test under Wine should run the tool on one INI file by its full path, without queries, and expect a line for each listed key, including one in a section whose name contains `|`. It should also use a file whose key names exceed 2048 characters and check that the last key appears. A file without any keys should give 2, and an existing run with a queries file should print the same lines in the same order as before.

@@ -1,6 +1,8 @@
-// obrinex-ini-compare INI QUERIES: reads each "section|key" line of QUERIES from the INI file
+// obrinex-ini-compare INI [QUERIES]: reads each "section|key" line of QUERIES from the INI file
 // with the project's own reader and with the system's profile reader, and prints "same" or
 // "differ" with both values, so that a test under Wine can hold the two readers together.
+// Without QUERIES it does so for each key that the system's reader lists in the INI file, and
+// exits with 2 when that reader lists none.
 #include "i18n/ini_reader.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_text.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,28 +32,58 @@
     return out;
 }
 
+// The names that the system's profile reader lists: the sections of the INI file when `section`
+// is null, else the keys of that section.
+std::vector<std::wstring> systemNames(const std::wstring& iniPath, const wchar_t* section) {
+    std::wstring list(2048, L'\0');
+    // A list that does not fit is cut, and the result is then the buffer's size less two.
+    while (::GetPrivateProfileStringW(section, nullptr, L"", list.data(), static_cast<DWORD>(list.size()),
+                                      iniPath.c_str()) >= list.size() - 2) {
+        list.assign(list.size() * 2, L'\0');
+    }
+    std::vector<std::wstring> names;
+    for (const wchar_t* name = list.c_str(); *name != L'\0'; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::printf("usage: obrinex-ini-compare INI QUERIES\n");
+    if (argv == nullptr || (argc != 2 && argc != 3)) {
+        std::printf("usage: obrinex-ini-compare INI [QUERIES]\n");
         return 2;
     }
+    const bool everyKey = argc == 2;
     const std::wstring iniPath = argv[1];
-    const std::string queriesPath = obrinex::fromWideLossy(argv[2]);
+    const std::string queriesPath = everyKey ? std::string() : obrinex::fromWideLossy(argv[2]);
     const std::string iniText = obrinex::fromWideLossy(argv[1]);
     ::LocalFree(argv);
 
     obrinex::Win32FileSystem files;
     std::string ini;
     std::string queries;
-    if (files.readFile(iniText, ini) != 0 || files.readFile(queriesPath, queries) != 0) {
+    if (files.readFile(iniText, ini) != 0 || (!everyKey && files.readFile(queriesPath, queries) != 0)) {
         std::printf("cannot read the files\n");
         return 2;
     }
     obrinex::IniReader reader(ini);
+    // The section and key of each comparison, in the order of the output.
+    std::vector<std::pair<std::string, std::string>> asked;
+    if (everyKey) {
+        for (const std::wstring& section : systemNames(iniPath, nullptr)) {
+            for (const std::wstring& key : systemNames(iniPath, section.c_str())) {
+                asked.emplace_back(obrinex::fromWide(section), obrinex::fromWide(key));
+            }
+        }
+        if (asked.empty()) {
+            std::printf("the system lists no keys in the INI file\n");
+            return 2;
+        }
+    }
     std::size_t start = 0;
     int differences = 0;
     while (start < queries.size()) {
@@ -63,8 +97,9 @@
         if (bar == std::string::npos) {
             continue;
         }
-        const std::string section = line.substr(0, bar);
-        const std::string key = line.substr(bar + 1);
+        asked.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+    }
+    for (const auto& [section, key] : asked) {
         const std::string ours = reader.readString(section, key, "");
         // The readme is read with a buffer of 2048 characters.
         wchar_t buffer[2048];
